A theme switch through DynamicSwitchTheme tells the main window and the dialogs inside it, but a top-level dialog that the main window merely owns hears nothing unless it has registered. An open modal or modeless dialog can therefore keep the old look beside a repainted main window. Dialogs owned by the main window, directly or through other owned windows, and dialogs nested in such windows should get the notice without registering when they belong to the switching thread. An owned dialog that does register must still be told just once, even though it can now be found both ways.

DynamicSwitchTheme builds a vector named targets. It starts with the main window, then calls EnumChildWindows with CollectDialogs to add the dialogs inside that window. The registered windows in m_setNotifyWnds come after that. The comment above the registration loop admits the gap: EnumChildWindows does not reach owned top-level dialogs, so those have to register.

That limit comes from how Windows arranges its windows. An owned dialog is a child of the desktop, not of its owner, so no walk over the main window's descendants will ever meet it. Most dialogs a user opens from a main window are of exactly this kind, so the burden of registering falls on the common case, and forgetting it fails silently.

Take a main window M with a child dialog C and an owned dialog O that has not registered. Under the present lines targets holds M and C, and O keeps its old look until something else refreshes it. With the new lines targets holds M, C and O. A dialog P that is owned by O joins them too, because I follow the whole chain of owners and not just its first link.

To find owned windows I enumerate top-level windows and ask each one for its owner with GetWindow and GW_OWNER, repeating until the chain ends or reaches the main window. The walk starts at the owner of the window being tested, so the main window never counts as owned by itself and is not added a second time by this search.

I use EnumThreadWindows for the current thread and not EnumWindows for the whole desktop. CollectDialogs recognises a dialog through CWnd::FromHandlePermanent, and the handle maps of the platform layer are kept per thread. A dialog created by another thread would be enumerated and then rejected, so the wider search would cost time and find nothing more. Such windows still have to register, and the comments should say so plainly.

An owned window need not be a dialog to matter. A floating tool frame can hold a dialog as a page, and an owned dialog can hold further dialogs as tab pages. For each owned window I therefore run CollectDialogs on the window itself and then EnumChildWindows with the same callback on its descendants. CollectDialogs keeps its present test, so an owned pop-up that is not a CDialog is skipped while the dialogs in it are still found. Reusing the callback also means that the meaning of "dialog" cannot differ between the two searches.

Duplicates need the most care. Owned dialogs that work today do so because they registered, and they get one notice each. If the new search simply appended everything it found, each of them would suddenly get two and would probably redo its theme set-up twice. So the search leaves out any handle that is already in m_setNotifyWnds, and the registration loop remains the one place that tells it. With O registered, targets holds M, C and O under the present lines, and M, C and O under the new ones.

I considered removing duplicates from the complete list instead, which would be shorter. That would also change the documented case of a registered window that is found inside the main window: with C registered, targets holds M, C and C today. Callers or tests may count on that, and nothing about owned dialogs requires changing it. The filter therefore applies to the owned search alone, and the comment about being told twice is narrowed to the main window and the dialogs inside it.

The new search runs inside the existing check for a valid main window, since without one there is no owner to look for. In that situation registration is still the way to hear about a switch, as it is now. The order of the existing targets is also kept: the main window first, then the dialogs inside it, then the newly found owned dialogs, and the registered windows last.

One effect on callers deserves a comment next to RemoveSwitchThemeNotify. Unregistering a living owned dialog no longer silences it, because the search then finds it in its own right. Dialogs inside the main window already behave this way, so the two kinds become consistent. Whether some host dialog unregisters early in order to ignore switches still has to be checked, though I think it unlikely, because the natural moment to unregister is when the dialog is being destroyed.

Everything fits in free functions in the unnamed namespace, so the class declaration stays as it is. The window search needs two values in its callback, the owner to look for and the list to fill, and I pass them in a small struct through the LPARAM. The set of registered windows goes to the helper as a const reference, which makes it clear that the search does not alter registrations. I include the set header directly because the helper now names std::set in its own signature.

A test should create a main window with an owned CDialog and switch the theme without registering the dialog, expecting one notice. It should repeat this with the dialog registered and expect one notice again, not two. A second dialog owned by the first one covers the chain, and a dialog placed inside an owned plain window covers nesting. An owned window that is not a dialog and has not registered should receive nothing, and a registered dialog inside the main window should still receive two notices, which fixes the boundary between the two rules.

@@ -3,6 +3,10 @@
  * painter silently; DynamicSwitchTheme does the same and then posts a notice, so windows react
  * later from their own message loop. A painter pointer obtained earlier is invalid after a swap,
  * so callers fetch it afresh.
+ *
+ * The notice goes to the main window, the dialogs inside it, the dialogs of the windows it owns
+ * and the windows registered for it. Dialogs are recognised by their permanent MFC object, which
+ * is known only to the thread that made it, so windows of other threads have to register.
  */
 #include "stdafx.h"
 #include "core/VlSkinThemeMgr.h"
@@ -10,6 +14,7 @@
 #include "core/ThemeSkyBluePainter.h"
 #include "core/ThemeBigRedPainter.h"
 #include "core/VelaSkinApi.h"
+#include <set>
 #include <vector>
 
 // Built during the library's static initialisation, so a painter exists before any control.
@@ -39,6 +44,57 @@
     if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// What CollectOwnedWindows looks for, and what it has found so far.
+struct OwnedWindowSearch
+{
+    HWND hOwner;
+    std::vector<HWND> windows;
+};
+
+// Follows the whole chain of owners, so a dialog opened from another dialog counts as well.
+// A window is not owned by itself.
+bool IsOwnedBy(HWND hwnd, HWND hOwner)
+{
+    HWND hCurrent = ::GetWindow(hwnd, GW_OWNER);
+    while (hCurrent != NULL && hCurrent != hOwner)
+        hCurrent = ::GetWindow(hCurrent, GW_OWNER);
+    return hCurrent != NULL;
+}
+
+BOOL CALLBACK CollectOwnedWindows(HWND hwnd, LPARAM lParam)
+{
+    OwnedWindowSearch* pSearch = reinterpret_cast<OwnedWindowSearch*>(lParam);
+    if (IsOwnedBy(hwnd, pSearch->hOwner))
+        pSearch->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// Appends the dialogs among the windows hOwner owns and the dialogs inside those windows, except
+// the registered ones. Only this thread's windows are searched: CollectDialogs could not
+// recognise a dialog of another thread.
+void AppendOwnedDialogs(HWND hOwner, const std::set<HWND>& registered,
+                        std::vector<HWND>& targets)
+{
+    OwnedWindowSearch search;
+    search.hOwner = hOwner;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwnedWindows,
+                        reinterpret_cast<LPARAM>(&search));
+
+    std::vector<HWND> dialogs;
+    for (size_t i = 0; i < search.windows.size(); ++i)
+    {
+        // The owned window itself may be a dialog, or a plain window that holds some.
+        CollectDialogs(search.windows[i], reinterpret_cast<LPARAM>(&dialogs));
+        ::EnumChildWindows(search.windows[i], CollectDialogs,
+                           reinterpret_cast<LPARAM>(&dialogs));
+    }
+    for (size_t i = 0; i < dialogs.size(); ++i)
+    {
+        if (registered.find(dialogs[i]) == registered.end())
+            targets.push_back(dialogs[i]);
+    }
 }
 }
 
@@ -100,9 +156,12 @@
         targets.push_back(pMainWnd->GetSafeHwnd());
         ::EnumChildWindows(pMainWnd->GetSafeHwnd(), CollectDialogs,
                            reinterpret_cast<LPARAM>(&targets));
+        // EnumChildWindows does not reach owned top-level windows, so those are searched
+        // separately. Registered dialogs among them are left to the loop below and told once.
+        AppendOwnedDialogs(pMainWnd->GetSafeHwnd(), m_setNotifyWnds, targets);
     }
-    // EnumChildWindows does not reach owned top-level dialogs, so those have to register here. A
-    // registered window that was also found above is told twice.
+    // Windows that the searches above do not find have to register here. The main window or a
+    // dialog inside it that is registered as well is told twice.
     for (std::set<HWND>::const_iterator it = m_setNotifyWnds.begin();
          it != m_setNotifyWnds.end(); ++it)
     {
@@ -114,11 +173,14 @@
         ::PostMessage(targets[i], WM_VLSKIN_SWITCHTHEME, 0, 0);
 }
 
+// Needed for windows that are not dialogs, that belong to another thread or that the main window
+// neither contains nor owns. Registering an owned dialog is harmless: it is still told once.
 void VlSkinThemeMgr::AttachSwitchThemeNotify(HWND hwnd)
 {
     m_setNotifyWnds.insert(hwnd);
 }
 
+// Ends the registration only: a dialog that DynamicSwitchTheme finds by itself is still told.
 void VlSkinThemeMgr::RemoveSwitchThemeNotify(HWND hwnd)
 {
     m_setNotifyWnds.erase(hwnd);
